The F12 overlay forgets which monitor it was left on. A user who keeps it on a second display finds it back on the first one whenever a new overlay opens, although its position is stored. The overlay should open on the display where it was left, fitted inside that display's client area, so that a panel along the top or left edge does not cover it. If that display is gone, it should open on the first one. A hidden overlay that would reappear where there is no display any more should also come back into view.

The constructor reads XPos, YPos, XSize and YSize and passes them to zFitOverlayPlacement with the width and height of wxDisplay(0u)'s client area. That function knows one display only, and it treats the coordinates as relative to that display's corner. A stored position on any other display is therefore judged against the wrong area. The stored values are right, but the fitting undoes them.

Take two displays of 1920 by 1080 side by side, without panels, and a stored placement of x 2400, y 300, width 500 and height 200. At present the right edge would be at 2900, which is past 1920, so the window is moved left to an x of about 1420 on the first display. With the fitting done on the second display, whose area starts at x 1920, the relative position is 480, 300. The window fits there, so it opens at 2400, 300 again.

The same lines have a smaller flaw, because they use the size of the client area but not its origin. With a panel 30 pixels high along the top and nothing stored, y goes in as -1 and comes out as 0, which puts the title bar under the panel. If I subtract the origin first and add it back afterwards, y goes in as -31, becomes 0 and ends as 30. The translation that a second display needs also solves this case.

To choose the display I compare the stored rectangle with each client area and take the one that holds the largest part. Testing only the top left corner with wxDisplay::GetFromPoint would be shorter, but it fails for a window whose corner lies slightly outside the display that shows most of it. It would also fail for the default corner of -1, -1, which normally lies on no display. A strict comparison means that the lowest-numbered display wins when two hold equal parts, so the choice does not depend on anything else.

When no display holds any part of the rectangle, the fitting falls back to the first one, as it does today. A stored x of 2400 with only one 1920-wide display left still ends at about 1420. With a single display whose client area starts at 0, 0, every stored placement gives the same result as before, because the subtraction and the addition are both zero. I leave zFitOverlayPlacement alone: its rule is correct for one area, and only its input has to be relative to that area. The stored keys keep their names and their meaning as screen coordinates.

The constructor is not the only way the overlay appears. zToggleOverlay also shows an existing overlay that is merely hidden, and that path does no fitting. If the second display is unplugged in the meantime, Show can bring the window up where nobody sees it. So before showing a hidden overlay I check whether any display holds part of it, and I move it only if none does. Refitting it on every toggle would be simpler, but it would also shift a window that the user has deliberately left partly over an edge.

For that move I use Move instead of SetSize, since the fitting keeps the size. The move happens outside the constructor's m_bUpdating guard, so the new position is probably stored through the move handler. That is acceptable, because the old position is no longer on any display. An overlay that is already visible is not moved when it goes over to another field, as the user can see it and may have just placed it.

A test should pin down the placement on a second display, the fallback when the stored rectangle lies on no display, and the offset caused by a panel. It should also hide an overlay at coordinates outside all displays, toggle it and check that it overlaps one. The two-display cases need a test screen with two monitors. The off-screen case works with one, provided the window manager accepts such a position, which still has to be checked.

@@ -5,7 +5,7 @@
  * reports come in through the zOverlayField functions. Two members keep the directions apart:
  * m_bUpdating marks changes the overlay makes itself, and m_sShown holds the field's text as last
  * seen. SetF1 has to be followed by SetTextValue, since it clears m_sShown. The window's place is
- * kept in the settings.
+ * kept in the settings, and a new overlay opens on the display where the last one was left.
  */
 #include "Shared/controls/overlay_ui.h"
 
@@ -34,6 +34,41 @@
 long ReadSetting(const char* key, long fallback)
 {
     return g_pConfig ? g_pConfig->ReadLong(kGroup + "/" + key, fallback) : fallback;
+}
+
+/// The number of the display whose client area holds the largest part of `window` (the lowest
+/// number when several hold equal parts); wxNOT_FOUND when none holds any of it.
+int FindDisplayOf(const wxRect& window)
+{
+    int found = wxNOT_FOUND;
+    int largest = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned n = 0; n < count; ++n) {
+        const wxRect area = wxDisplay(n).GetClientArea();
+        const wxRect part = area.Intersect(window);
+        const int size = part.GetWidth() * part.GetHeight();
+        if (size > largest) {
+            largest = size;
+            found = static_cast<int>(n);
+        }
+    }
+    return found;
+}
+
+/// Fits a place in screen coordinates into the display it lies on, or into the first display when
+/// it lies on none.
+zsOverlayPlacement FitToDisplay(zsOverlayPlacement place)
+{
+    const int display = FindDisplayOf(wxRect(place.x, place.y, place.width, place.height));
+    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    // The fitting counts from the corner of the area, which is not 0, 0 on a second display or
+    // beside a panel.
+    place.x -= area.x;
+    place.y -= area.y;
+    place = zFitOverlayPlacement(place, area.GetWidth(), area.GetHeight());
+    place.x += area.x;
+    place.y += area.y;
+    return place;
 }
 
 /// Puts the overlay's toolkit window into a window group of its own. A modal dialog's input grab
@@ -77,12 +112,10 @@
                "[F12] " + zApp()->GetAppName() + " - " + g_LocEngine.FindTranslation("OVERLAY_EDIT"),
                wxDefaultPosition, wxDefaultSize, wxCAPTION | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER)
 {
-    // With nothing stored, -1, -1, 500 and 200 go into the fitting, which gets the size of the
-    // first display's client area.
+    // With nothing stored, -1, -1, 500 and 200 go into the fitting.
     zsOverlayPlacement place{static_cast<int>(ReadSetting("XPos", -1)), static_cast<int>(ReadSetting("YPos", -1)),
                              static_cast<int>(ReadSetting("XSize", 500)), static_cast<int>(ReadSetting("YSize", 200))};
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    place = zFitOverlayPlacement(place, area.GetWidth(), area.GetHeight());
+    place = FitToDisplay(place);
     m_bUpdating = true;  // no saving while the stored place is applied
     SetSize(place.x, place.y, place.width, place.height);
     m_bUpdating = false;
@@ -225,8 +258,14 @@
         zDestroyOverlay();
         return;
     }
-    if (!g_pOverlay)
+    if (!g_pOverlay) {
         g_pOverlay = new CDlgOverlay(nullptr);
+    } else if (!g_pOverlay->IsShown() && FindDisplayOf(g_pOverlay->GetRect()) == wxNOT_FOUND) {
+        // The display it was hidden on has gone since, so it would be shown where nobody sees it.
+        const wxRect rect = g_pOverlay->GetRect();
+        const zsOverlayPlacement place = FitToDisplay({rect.x, rect.y, rect.width, rect.height});
+        g_pOverlay->Move(place.x, place.y);
+    }
     g_pOverlay->Show();
     // Attaching comes before filling, as SetF1 would otherwise wipe the text just remembered.
     g_pOverlay->SetF1(control, window);
